The plan's frame has ticks only at the labelled coordinates, and the scale bar is marked only at its two ends. The labelled values are far enough apart to leave room for their text, so anyone reading a point's position or a distance between two marks has to guess the fraction by eye.

Please add shorter, unlabelled ticks at round values between the labelled ones, on all four edges of the frame and along the scale bar. The existing ticks, labels and bar length should stay as they are, and so should the areas reported for keeping other labels clear.

DrawCoordinateTicks walks the multiples of one step along each axis and draws a 6 px line at each multiple on both opposite edges. That step also has to leave room for a label: stepX comes from NiceStep with a target of the label's width plus 16 px. DrawScaleBar draws a line with a 4 px tick at each end and nothing between them. So the finest division a reader gets is set by the width of the text, although the drawing has room for much finer marks.

Take a scale of 2 pixels per metre and a label about 70 px wide. The target is then 86 px, which is 43 m, and the 1-2-5 series gives 50 m. A frame running from Y 500000 to Y 500400 gets 9 ticks on each of its top and bottom edges, 100 px apart. The bar's target of 60 px is 30 m, so it becomes 50 m long and 100 px wide, with no marks inside. A point 30 m past a tick can only be judged by eye.

The new marks have to fall on round values, because a tick at 500012.5 helps nobody. The steps start with 1, 2 or 5. Dividing by 5 suits 10 and 50, which give 2 and 10, but it would turn 20 into 4. A step starting with 2 is therefore cut into 4 parts, so 20 gives 5. MinorStep finds the leading digit by dividing the step by its power of ten. It adds 1e-9 to the logarithm before taking the floor, so that a power of ten whose logarithm comes out slightly low does not land in the decade below.

I considered asking NiceStep for a second, smaller target such as 15 px. That is shorter to write, but the two series need not fit together: a labelled step of 50 could be paired with a short step of 20, and then 50 is not a multiple of 20 and the short ticks run unevenly past the labelled one. Deriving the short step from the labelled step guarantees that every labelled value is also a multiple of the short step.

RoundValues already returns the multiples of a step between two bounds given in either order, so MinorValues uses it with the short step and then drops the values that already have a full tick. The test for that is the remainder against the labelled step, with half a short step as tolerance. An exact comparison would be fragile, because 0.02 and 0.1 have no exact binary form and the coordinates can be large. Real short ticks lie at least one whole short step away from a labelled value, so half a step separates the two cases safely. Dropping these values avoids painting the same grey line twice, which could look darker with antialiasing.

RoundValues also takes a limit and returns nothing when there would be more values than that. The labelled loops pass 400, and up to 5 short steps fit in one labelled step, so I use 2000 for the short ones. The labels keep the labelled ticks wide apart, so I don't expect an ordinary window or page to get near either limit.

With the 2 pixels per metre example, the short step is 10 m, or 20 px. The range from 500000 to 500400 holds 41 multiples of 10, of which 9 are labelled, which leaves 32 short ticks on each of the top and bottom edges. The bar gets 4 inner marks at 10, 20, 30 and 40 m. At 5 pixels per metre the same label needs 17.2 m, so the step is 20 m and the short step is 5 m, or 25 px. The bar is then 20 m long with marks at 5, 10 and 15 m. The bar can share the helper because its range is 0 to its own length and its step is that same length, so both ends count as labelled and are left out.

The short coordinate ticks are 3 px long, half the labelled ones, so the two kinds are easy to tell apart. A label's rectangle starts 2 px in from the top edge, so a short tick can reach 1 px into it. The blank space above capitals and digits probably covers that, and I draw each axis's short ticks before its labels so that the text goes on top in any case. Leaving out the ticks under labels would be worse, since a label fills most of the gap after its tick and most of the new marks would disappear. On the bar the inner marks are 2 px high, while the text's baseline is 6 px above the bar.

There are now two tick lengths for each pair of edges, and each length needs a line on both edges. I put each pair into a small function that takes the length, so the labelled and short loops cannot drift apart in how they treat the opposite edge. The labelled ticks keep their 6 px length and their positions.

The plan view gathers the rectangles from these functions as areas that its own labels avoid. The short ticks add nothing to that list, just as a labelled tick whose text is dropped adds nothing today. Reserving space for them would push point labels away from the whole border for the sake of 3 px marks. The signatures stay the same, so the caller needs no change.

A test should paint a frame with a known scale and look for grey pixels near each edge at the expected short positions, one case with a step starting with 2 and one with a step starting with 5. It should also check that the returned rectangles contain nothing beyond the labels. When the view is zoomed in so far that the frame spans less than the smallest labelled step, short ticks may appear with no labelled value in view. Their spacing is still round and the labels behave as before, so I accept that.

@@ -2,11 +2,52 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <vector>
 
 #include "alignment/window/layout/chart_layout.h"
 #include "alignment/window/plan_view.h"
 
 namespace survey::alignment::window {
+
+namespace {
+
+// How far the labelled coordinate ticks, and the short ones between them, reach into the frame.
+constexpr double kTick = 6, kMinorTick = 3;
+
+// The spacing of the short ticks between two values `step` apart, with `step` from NiceStep. A step
+// that starts with 2 is cut into 4 parts, one that starts with 1 or 5 into 5 parts, so that the
+// short ticks stand on round values too: 10 gives 2, 20 gives 5, 50 gives 10.
+double MinorStep(double step) {
+  // The small addend keeps a power of ten in its own decade when its logarithm comes out low.
+  const double decade = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+  const double lead = step / decade;
+  return lead > 1.5 && lead < 3 ? step / 4 : step / 5;
+}
+
+// The values of the short ticks in [from, to] (either order): the multiples of MinorStep(step)
+// without the multiples of `step` itself, which have a full tick already.
+std::vector<double> MinorValues(double from, double to, double step) {
+  const double minor = MinorStep(step);
+  // Five times the limit of the labelled ticks, as up to 5 short steps make a labelled one.
+  std::vector<double> values = RoundValues(from, to, minor, 2000);
+  // Half a short step of tolerance, because steps such as 0.1 are not exact in binary.
+  std::erase_if(values, [&](double v) { return std::abs(std::remainder(v, step)) < minor / 2; });
+  return values;
+}
+
+// One tick at `sx` on both the top and the bottom edge of `a`, pointing inwards.
+void DrawTickTopAndBottom(QPainter& painter, const QRectF& a, double sx, double length) {
+  painter.drawLine(QPointF(sx, a.top()), QPointF(sx, a.top() + length));
+  painter.drawLine(QPointF(sx, a.bottom()), QPointF(sx, a.bottom() - length));
+}
+
+// One tick at `sy` on both the left and the right edge of `a`, pointing inwards.
+void DrawTickLeftAndRight(QPainter& painter, const QRectF& a, double sy, double length) {
+  painter.drawLine(QPointF(a.left(), sy), QPointF(a.left() + length, sy));
+  painter.drawLine(QPointF(a.right(), sy), QPointF(a.right() - length, sy));
+}
+
+}  // namespace
 
 // Draws the arrow in a 28 by 50 px box whose right side sits 16 px in from the right edge and 20
 // px below the top. Only the right half of the head is filled: it is the tip, a point 7 px right
@@ -31,7 +72,8 @@
 }
 
 // The frame's top-left corner maps to the largest X (north) and the smallest Y (east), and the
-// bottom-right corner to the reverse. Each tick is drawn on both opposite edges. Labels go only
+// bottom-right corner to the reverse. Each tick is drawn on both opposite edges, and short ticks
+// without labels divide the space between the labelled values (see MinorStep). Labels go only
 // along the top and the left, and the rectangle of each drawn label is returned.
 std::vector<QRectF> DrawCoordinateTicks(QPainter& painter, const PlanFrame& frame) {
   const QRectF& a = frame.area;
@@ -47,11 +89,14 @@
   // This is the height of the top row of Y labels. X labels that would reach into it are skipped
   // further down.
   const double band = metrics.height() + 8;
+  // The short ticks come before the labels of their axis, so that the text goes over them.
+  for (const double y : MinorValues(topLeft.y(), bottomRight.y(), step)) {
+    DrawTickTopAndBottom(painter, a, frame.ToScreen(topLeft.x(), y).x(), kMinorTick);
+  }
   // Y (east) values along the top edge.
   for (const double y : RoundValues(topLeft.y(), bottomRight.y(), step, 400)) {
     const double sx = frame.ToScreen(topLeft.x(), y).x();
-    painter.drawLine(QPointF(sx, a.top()), QPointF(sx, a.top() + 6));
-    painter.drawLine(QPointF(sx, a.bottom()), QPointF(sx, a.bottom() - 6));
+    DrawTickTopAndBottom(painter, a, sx, kTick);
     const QString text = QStringLiteral("Y=") + QString::number(y, 'f', decimals);
     const QRectF r(sx + 2, a.top() + 2, metrics.horizontalAdvance(text) + 2, metrics.height());
     // Labels whose right end would fall in the last 50 px of the top edge are dropped, because the
@@ -63,11 +108,13 @@
   }
   // X (north) values along the left edge, written upwards beside their tick.
   const double stepX = NiceStep(frame.scale, metrics.horizontalAdvance(QStringLiteral("X=0000000.0")) + 16, 0.1);
+  for (const double x : MinorValues(bottomRight.x(), topLeft.x(), stepX)) {
+    DrawTickLeftAndRight(painter, a, frame.ToScreen(x, topLeft.y()).y(), kMinorTick);
+  }
   // Runs from the bottom edge, the smallest X, up to the top.
   for (const double x : RoundValues(bottomRight.x(), topLeft.x(), stepX, 400)) {
     const double sy = frame.ToScreen(x, topLeft.y()).y();
-    painter.drawLine(QPointF(a.left(), sy), QPointF(a.left() + 6, sy));
-    painter.drawLine(QPointF(a.right(), sy), QPointF(a.right() - 6, sy));
+    DrawTickLeftAndRight(painter, a, sy, kTick);
     const QString text = QStringLiteral("X=") + QString::number(x, 'f', decimals);
     const double w = metrics.horizontalAdvance(text) + 2;
     // After rotation the text runs w px upward from the tick. It is skipped if it would cross into
@@ -88,7 +135,8 @@
 }
 
 // The bar's length in metres comes from NiceStep with a 60 px target. It is drawn 14 px in from
-// the lower-left corner, with 4 px end ticks. Lengths of 1000 m or more are written in km, so 2000
+// the lower-left corner, with 4 px end ticks and 2 px ticks between them that cut it into 4 or 5
+// round parts (see MinorStep). Lengths of 1000 m or more are written in km, so 2000
 // becomes "2 km".
 QRectF DrawScaleBar(QPainter& painter, const PlanFrame& frame) {
   const double bar = NiceStep(frame.scale, 60, 0.01);
@@ -98,6 +146,11 @@
   painter.drawLine(b, b + QPointF(bar * frame.scale, 0));
   painter.drawLine(b, b + QPointF(0, -4));
   painter.drawLine(b + QPointF(bar * frame.scale, 0), b + QPointF(bar * frame.scale, -4));
+  // Both ends are multiples of `bar`, so only the marks inside the bar are left here.
+  for (const double metres : MinorValues(0, bar, bar)) {
+    const QPointF mark = b + QPointF(metres * frame.scale, 0);
+    painter.drawLine(mark, mark + QPointF(0, -2));
+  }
   const QString text = bar >= 1000 ? QString::number(bar / 1000) + QStringLiteral(" km") : QString::number(bar) + QStringLiteral(" m");
   painter.drawText(b + QPointF(2, -6), text);
   painter.restore();
